Seeking sound can start far too late in containers that land behind the time they were asked for. AudioFrames tries at most three positions, the furthest 10 seconds back. If the last landing is still late but has a time, it is accepted, so the sound between the target and that landing is silently missing. A seek should keep looking earlier while landings are late and still moving, and should read from the start of the file when no earlier position is left to try. Landings that are accepted on the first or second try today should stay as they are.

The weak spot is the end of seekContainer. The loop asks for m_skipBefore, then for 2 s and 10 s before it, because kStepsBackSeconds holds exactly 0, 2 and 10. A landing is good when it is at or before the audible time, or when it repeats the previous landing. When all three tries end without either, the function returns earlier.has_value(), so a late landing passes as success as long as its packet has a time.

That success has a cost. In seek, unless the cut-off is at or before 0 and nothing has been read since opening, only a false result from seekContainer leads to moveToStart. When the function returns true with a landing 20 s after the audible time, decoding begins there and nothing goes back for the missing stretch. The caller gets no error, only frames that begin too late. I consider that worse than a slow seek, because nobody downstream can repair it without knowing that it happened.

A concrete case shows it. Take an audible time of 100, so m_skipBefore is 99.8, and a container that always lands 30.2 s after the time it is asked for. The present loop asks for 99.8 and lands at 130, asks for 97.8 and lands at 128, then asks for 89.8 and lands at 120. None of these is at or before 100 and no two are equal, so the loop runs out and accepts 120. Twenty seconds of sound are lost.

The landings themselves already say what to do. After the second try, the landing at 128 is 28 s late with a step of 2 s. If I step back by the present 2 s, plus those 28 s, plus the 0.2 s preroll, the next request is 30.2 s before m_skipBefore, which is 69.6. The same container then lands at 99.8, exactly where decoding is meant to begin. Three seeks are enough here too, but the third one aims properly.

Lateness alone is not a safe basis, though. A container may land a varying distance behind, so that a step equal to the last lateness could fall slightly short again and again. I therefore give each step a floor of five times the one before. The factor five is not arbitrary: after a first step of 2 s it gives 10 s, so the present distances remain as the minimum, and then come 50 s and 250 s. The number of seeks grows only logarithmically with the position in the file.

The first step back should stay at a fixed 2 s and not use the lateness. The second try has another purpose: it finds out whether the landing moves at all. If a track is silent from 20 s to 60 s and the target is 40 s, the first seek may land at 60. Asking 2 s earlier probably lands at 60 again, and the equality rule accepts it, correctly, since no sound lies between. Jumping back by the whole lateness at once would read old packets for no benefit, or even reopen the file.

With landings that keep moving, the search needs a clear end. The existing isBeforeStart check supplies it. Once a step back would ask for a time at or before 0, seekContainer returns false and seek calls moveToStart. Since every step is at least five times the last, any ordinary target reaches that point soon. So there is no need for a maximum number of tries, and the place where a late landing was waved through disappears entirely.

The same container with an audible time of 25 shows the fallback. Now the requests are 24.8, 22.8 and 14.8, the landings are 55, 53 and 45, and 45 is accepted. In the new search the landing at 53 is again 28 s late, so the next step is 30.2 s and the request would be -5.4. That is before the start, the function returns false, and decoding begins with the file. Packets that end before m_skipBefore are skipped by feed, so reading up to the target costs time but loses no sound.

Landings without a time need separate treatment. readLanding gives an empty optional both for a packet without a timestamp and for a track with no packet left. Lateness cannot be computed then, and more seeks are unlikely to tell more. Today, an empty result at the 10 s step makes the function return false. I keep that limit: an empty landing at a step of 10 s or more ends the search, and before that the step simply grows. For an audible time of 40 with only empty landings, the requests stay 39.8, 37.8 and 29.8, followed by the start of the file.

I also considered simply adding more entries to the array, such as 60 and 600. That would still accept a late landing after the last entry, and it would ignore how late the container has just been. Returning false whenever the third landing is late would be correct, but it would read a long file from its beginning even where one better-aimed seek is enough. Following the measured lateness and falling back only at the start avoids both problems.

The decision needs the current step and the previous landing, and the loop would get hard to follow with both mixed into the seeking calls. I put them into a small class in the anonymous namespace that judges a landing as arrived, as a reason to try earlier, or as hopeless. It touches neither the demuxer nor the packet. seekContainer then only asks, reads the landing and acts on the verdict. AudioFrames itself gets no new member, so its declaration can stay as it is.

Ordinary seeks do not get slower. A first landing at or before the audible time still ends the search after one request. With an audible time of 5, a landing at 5.3 still leads to a request at 2.8, and a landing at 2.0 is still accepted. The difference begins with the third request, which may now aim further back than 10 s, and with the requests after it. Cancellation works as before, because every seek and every read in the loop still receives the stop token.

There is a price in containers whose landings keep moving and never arrive in time. They now make a few more seeks and may then be read from the start, which takes longer than accepting the wrong place. If a later seek fails outright, the result is likewise false and the file is reopened. I accept that, because the preview position and the sound have to agree, and a file this badly indexed should be rare.

A test should pin down the sound and not the number of seeks. The most useful one seeks in a file whose container lands a constant long distance late and checks that the first frames in ahead() lie at or before the target. A second should use a target so near the beginning that the search runs out, and expect startedAtStart() to be true. A third should cover a target inside a long silence, where the repeated landing must still be accepted without a reopened file. Such files probably have to be made specially, since a well-indexed one never gets past the first request.

@@ -1,7 +1,8 @@
 /*
  * Reads the packets of one audio track through its own demuxer and decodes them into a short queue
  * of frames ahead. A seek drops what is buffered and aims 0.2 s before the audible target. It
- * tries container seeks that step further back, and reopens the file at its start when they fail.
+ * tries container seeks that step further back, by as much as the last one came late and more, and
+ * reopens the file at its start when they fail or have no earlier place left to try.
  * fillAhead then pulls frames; feed skips whole packets that end before m_skipBefore, and sends
  * first the packet a seek landed on. When packets run out, the decoder is drained with one null
  * packet.
@@ -12,8 +13,8 @@
 #include "Media/FFmpeg/ContainerTraits.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 namespace media {
 
@@ -25,8 +26,60 @@
 /// Frames decoded ahead. Their timestamps vote on where the first of them lies, so that neither a
 /// container's rounding nor one false timestamp moves the sound.
 constexpr std::size_t kFramesAhead = 8;
-/// Steps back for containers that land behind the time they were asked for.
-constexpr std::array<double, 3> kStepsBackSeconds = {0, 2, 10};
+/// The first step back for containers that land behind the time they were asked for.
+constexpr double kFirstStepBackSeconds = 2;
+/// Each further step is at least this many times the one before: 2 s, 10 s, 50 s …
+constexpr double kStepBackGrowth = 5;
+/// From this step on, a landing without a time ends the search.
+constexpr double kLastUntimedStepSeconds = 10;
+
+/// The search for a place to decode from, in a container that may land behind the time it was
+/// asked for. Judges each landing and says how far back to ask next.
+class LandingSearch {
+public:
+    enum class Verdict {
+        /// Decoding can start at this landing.
+        arrived,
+        /// Too late: seek again, stepBack() is greater now.
+        tryEarlier,
+        /// Landings have no times to judge by.
+        hopeless,
+    };
+
+    explicit LandingSearch(double audible) : m_audible(audible) {}
+
+    /// How long before the preroll the next seek has to aim; seconds.
+    [[nodiscard]] double stepBack() const { return m_stepBack; }
+
+    /// Of the seek that aimed at stepBack().
+    Verdict judge(std::optional<double> landing) {
+        // The same landing twice means that the track has nothing between the two times asked for.
+        if (landing && (*landing <= m_audible || landing == m_earlier))
+            return Verdict::arrived;
+        if (!landing && m_stepBack >= kLastUntimedStepSeconds)
+            return Verdict::hopeless;
+        m_stepBack = nextStepBack(landing);
+        m_earlier = landing;
+        return Verdict::tryEarlier;
+    }
+
+private:
+    [[nodiscard]] double nextStepBack(std::optional<double> landing) const {
+        // The first step is short whatever the landing: it shows whether landings move at all.
+        if (m_stepBack <= 0)
+            return kFirstStepBackSeconds;
+        const double least = m_stepBack * kStepBackGrowth;
+        if (!landing)
+            return least;
+        // A container that is late by the same amount again lands at the preroll then.
+        const double late = *landing - m_audible;
+        return std::max(least, m_stepBack + late + kPrerollSeconds);
+    }
+
+    double m_audible;
+    double m_stepBack = 0;
+    std::optional<double> m_earlier;
+};
 
 } // namespace
 
@@ -57,7 +110,8 @@
     m_skipBefore = audible - kPrerollSeconds;
     const bool wantsStart = m_skipBefore <= 0;
     // A cut-off at or before 0 with nothing read since opening is already satisfied, so no seek is
-    // needed.
+    // needed. Where no seek leads to the sound, reading from the start does: it takes longer, but
+    // nothing is missed.
     if ((wantsStart && m_isAtStart) || !seekContainer(audible, stop))
         moveToStart(stop);
 }
@@ -82,27 +136,30 @@
     if (info.format->flags & AVFMT_NOTIMESTAMPS)
         return false;
     const ffmpeg::SourceTrack& guide = guideTrack();
-    std::optional<double> earlier;
-    // Seeks at m_skipBefore, then 2 s and 10 s earlier. It stops once a landing is at or before
-    // the audible time, or repeats the last landing. For example, with audible 5, a landing at 5.3
-    // leads to a try at 2.8 that lands at 2.0, which succeeds.
-    for (const double back : kStepsBackSeconds) {
+    LandingSearch search(audible);
+    // Seeks at m_skipBefore, then 2 s earlier, then further back by what the landings were late.
+    // For example, with audible 5, a landing at 5.3 leads to a try at 2.8 that lands at 2.0, which
+    // succeeds. With audible 100, landings at 130 and 128 lead to a try at 69.6.
+    for (;;) {
+        const double back = search.stepBack();
         const Time time = Time::fromSeconds(m_skipBefore - back, AV_TIME_BASE);
         m_isAtStart = false;
         m_startedAtStart = false;
-        // A step back that would go below 0 gives up and falls back to the start.
+        // A step back to 0 or below gives up and falls back to the start. As the steps grow, this
+        // also ends the search where every landing is late.
         const bool isBeforeStart = back > 0 && time.value <= 0;
         if (isBeforeStart || !m_demuxer.seek(guide.facts.streamIndex,
                                              ffmpeg::streamTimestamp(info, guide, time), stop))
             return false;
-        const auto landing = readLanding(stop);
-        if (landing && (*landing <= audible || landing == earlier))
+        switch (search.judge(readLanding(stop))) {
+        case LandingSearch::Verdict::arrived:
             return true;
-        earlier = landing;
-    }
-    // Every landing was late: a late landing with a time still counts, and only one without a time
-    // falls back.
-    return earlier.has_value();
+        case LandingSearch::Verdict::hopeless:
+            return false;
+        case LandingSearch::Verdict::tryEarlier:
+            break;
+        }
+    }
 }
 
 const ffmpeg::SourceTrack& AudioFrames::guideTrack() const {
@@ -117,7 +174,8 @@
     return m_track;
 }
 
-/// The time of the first packet after a seek, which stays to be decoded.
+/// The time of the first packet after a seek, which stays to be decoded. None where that packet
+/// states no time, or where the track has no packet left.
 std::optional<double> AudioFrames::readLanding(const std::stop_token& stop) {
     av_packet_unref(m_packet.get());
     // The landing packet is kept rather than dropped, so that feed decodes it first.
